Whole numbers that fit within the requested precision, such as 42 or 100000 in an SVG coordinate, take the same route as any other value. They are expanded to 18 significant digits, cut back to the precision and stripped of the zeros that the expansion has just produced. Nothing needs rounding in these numbers, and this text is made for every computed number of the SVG. Please have them written straight from their integer value, in `GeneralNumberFormat` and in the software-real build of `GetalTekst`. The resulting text must stay exactly as it is today, and other values keep their present treatment.

`GeneralNumberFormat` ends with one call for every value that is neither zero, infinite nor a NaN: it hands `EighteenDigits(std::fabs(value))` to `Formatted`, which starts with `ReduceTo(number, precision)`. In the software-real build, `TextOfBits` does the equivalent with `IntegerDigits`, asking for `kSignificantDigits` digits and copying them into a `DecimalDigits`. Neither route distinguishes 42 from 12.3456789. For 42 the 18 digits are a 4, a 2 and sixteen zeros, and those zeros are then dropped again. `GetalTekst` supplies every computed number of the SVG text, so this wasted work recurs on coordinates and sizes that happen to be whole.

The number format itself shows why the detour is unnecessary. A whole number with at most `precision` digits has at most 18 of them, so its 18-digit form is exact. Cutting it to `precision` discards only zeros, so nothing rounds up. Its E equals its digit count, which lies between 1 and `precision`, so the format always chooses fixed notation. The text is therefore an optional minus sign followed by the plain decimal digits, and `exponentDigits` plays no part in it.

I want one helper that writes this text from a sign and a `std::uint64_t`, and a check in each route that decides whether it applies. The limit is ten to the power `precision`, computed in integers. The largest case is 10^18, which fits in 64 bits and is also exact as a `long double`, even where that type is no wider than a double. The helper uses the integer `std::to_chars` on a local buffer holding a sign and 18 digits, which is the longest text that can occur. That call is independent of the locale, and `<charconv>` is a header the program already relies on for its number text.

In `GeneralNumberFormat` the order of the checks matters. The magnitude has to be compared with the limit first, because converting an out-of-range `long double` to an integer is undefined. After that, I truncate to an integer, convert back and compare. The conversion back is exact, because the integer part of a representable value is itself representable, so equality holds only for whole numbers. A value such as 0.3 truncates to 0, fails the comparison and goes on to `EighteenDigits` as now.

`TextOfBits` needs its own check. Going through `value()` and the shared `long double` code would bring back the software quadruple that the function's comment says it avoids. The significand and the binary exponent are already there, and the latter is `biased - 16383 - 63`. When that exponent lies between -63 and 0, shifting the significand right gives the integer part, and shifting it left again shows whether any fraction bits were lost. The exponent range also keeps both shift counts below 64. The guard just above has already turned away significands without their leading bit, so the shifted result is at least 1.

Take 42 with precision 6. Today it becomes eighteen digits and is reduced to two, giving "42". With the check, 42 is below 1000000 and survives the round trip, so the helper writes "42" directly. In the bits route its exponent is -58, and shifting the significand right by 58 yields 42 with no fraction bits. For 1000000 the limit comparison fails, because the limit is exclusive. The value takes the general route and still reads "1E006", since its E of 7 is greater than 6.

I considered putting the shortcut inside `Formatted`, where both routes meet. By then the digits have already been produced, and producing them is the larger part of the work, so the check has to come before `EighteenDigits` and before `IntegerDigits`. I also leave `IntegerText` alone, because it serves font sizes and category numbers and has no precision limit to respect.

Tests should pin the boundary on both sides: 999999 as "999999", 1000000 as "1E006", and 999999.5, which is not whole and must still round to "1E006". Trailing zeros and the sign deserve cases too, with 100000 and -3. At precision 18, 999999999999999999 exercises the full buffer, particularly when negated. With the report's precision of 4, 12345 must still give "1.235E04". The `GetalTekst` cases should run in both builds, because each build has its own check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -113,6 +114,28 @@
     out += magnitude;
 }
 
+// 10^n for 0 <= n <= kMaxPrecision.
+constexpr std::uint64_t TenToThe(int n)
+{
+    std::uint64_t power = 1;
+    for (int i = 0; i < n; ++i)
+        power *= 10;
+    return power;
+}
+
+// The text of a whole number, not zero and below 10^precision: its 18 digits
+// are exact, no cut rounds them and the notation is fixed, so it is the plain
+// decimal digits.
+std::string WholeNumberText(bool negative, std::uint64_t magnitude)
+{
+    char text[1 + kSignificantDigits];  // the sign and the digits
+    char* start = text;
+    if (negative)
+        *start++ = '-';
+    const auto written = std::to_chars(start, text + sizeof text, magnitude);
+    return std::string(text, written.ptr);
+}
+
 std::string Formatted(bool negative, DecimalDigits number, int precision, int exponentDigits)
 {
     ReduceTo(number, precision);
@@ -138,14 +161,21 @@
         return "0";
     if (biased == 0 || biased == 0x7fff || (bits.significand >> 63) == 0)
         return std::nullopt;  // subnormal, infinite, not a number: the long double's path
-    const auto rounded = IntegerDigits(bits.significand, biased - 16383 - 63, kSignificantDigits);
+    const bool negative = (bits.signExponent & 0x8000) != 0;
+    const int exponent = biased - 16383 - 63;
+    if (exponent <= 0 && exponent > -64) {
+        const std::uint64_t whole = bits.significand >> -exponent;
+        if ((whole << -exponent) == bits.significand && whole < TenToThe(precision))
+            return WholeNumberText(negative, whole);
+    }
+    const auto rounded = IntegerDigits(bits.significand, exponent, kSignificantDigits);
     if (!rounded)
         return std::nullopt;
     DecimalDigits number;
     std::memcpy(number.digits, rounded->digits, kSignificantDigits);
     number.count = kSignificantDigits;
     number.exponent = rounded->exponent10 + 1;
-    return Formatted((bits.signExponent & 0x8000) != 0, number, precision, exponentDigits);
+    return Formatted(negative, number, precision, exponentDigits);
 }
 #endif
 
@@ -162,7 +192,14 @@
     if (std::isinf(value))
         return value < 0 ? "-INF" : "INF";
 
-    return Formatted(value < 0, EighteenDigits(std::fabs(value)), precision, exponentDigits);
+    const long double magnitude = std::fabs(value);
+    // The limit first: a larger magnitude need not fit the integer.
+    if (magnitude < static_cast<long double>(TenToThe(precision))) {
+        const auto whole = static_cast<std::uint64_t>(magnitude);
+        if (static_cast<long double>(whole) == magnitude)
+            return WholeNumberText(value < 0, whole);
+    }
+    return Formatted(value < 0, EighteenDigits(magnitude), precision, exponentDigits);
 }
 
 std::string GetalTekst(Real value)
